When the offered intake turns red on the model page, nothing says why. The user sees neither the range that counts as acceptable nor whether the amount is too low or too high, and red alone tells a screen reader nothing. While there is a usable positive estimate, hovering over the estimate or the offered intake should show the acceptable range in kg/day, in the regional notation. The offered intake should also say which side it misses on when it is red. Both limits must be amounts that stay black when typed. The colouring itself must not change.

CheckOffered is the only place here where the offered intake is judged. It compares ilCons->Value() with FDairy->ConsumoEstimado through OfferedOutsideBand and paints the text red or black. That verdict is a single bool, so the user learns that something is off but not what would be right. In this file the limits of about 85 % and 105 % stand only in the comment above the function.

The missing information is cheap to get. The header that supplies OfferedOutsideBand also declares OfferedBandAround, which gives the low and high offered intake around an estimate. I therefore do not need to repeat the percentages in this file, where they could drift away from the rule that picks the colour.

I put the text in a tooltip rather than in a new label. A label would need a member in the window class and a place in the page layout, and both are decided elsewhere. A message box would be intolerable on a check that runs at each change of the input. A tooltip stays out of the way and is where users already look for an explanation. I set the same text as the accessible description, because a red palette means nothing to someone who does not see the colour.

The estimate label gets the range too, since a user who wonders what to offer probably looks there first. ShowEstimate writes that label, so its hint belongs beside the setText call and changes together with the number. The offered intake needs more than the range, because its hint depends on the typed value as well. Its natural place is CheckOffered, which runs both when the estimate is shown and when ilCons changes.

Rounding is the part that is easy to get wrong. With an estimate of 18.5 the limits are about 15.725 and 19.425. FormatFixed with two decimals rounds halves away from zero, so the upper limit could read 19.43. Typing 19.43 gives a deviation of about -0.0503, which is below -0.05, so the input would turn red at a value that its own hint recommends. I therefore round inwards to whole hundredths: up for the low limit and down for the high one, which gives 15.73 and 19.42.

Inward rounding alone does not settle an estimate whose limits already fall on hundredths. For 20 the limits are about 17 and 21, where the deviation is right at 0.15 or -0.05, and the single-precision value decides on which side it falls. I do not want to reason about that float in this file. Instead I ask OfferedOutsideBand about the rounded limit and move one hundredth further in if it refuses it. The hint then agrees with the colour, because the same function answers both questions.

Take an estimate of 18.5 with 10 offered, where the comma is the decimal separator. The deviation is about 0.46, so today the text is red and nothing more is said. With the change it is still red, and the hint reads "Rango aceptable: 15,73 a 19,42 kg/día", followed by a line saying that the offered intake is below the range. With 18 offered the text is black in both cases, and the hint holds the range alone.

To choose the side I first ask OfferedOutsideBand and only then compare the offered intake with the estimate. Comparing with the rounded limits would be a second rule: 15.728 is below 15.73 but still inside the band for 18.5, so it stays black and must not be called too low. For a positive estimate, an intake outside the band and smaller than the estimate can only be too low, and otherwise it is too high.

A zero estimate needs care. Today CheckOffered returns early and leaves the colour as it was, and I keep that. The hint must not stay as it was, though, because a range left from an earlier estimate would be a false statement about the present one. So the hint is renewed before the zero test, and without a positive estimate it is empty. A negative estimate also gets an empty hint, since recommending a negative intake helps nobody, while its colour follows the same rule as before. If the estimate is so small that no hundredth fits between the limits, the low limit ends up above the high one, and the hint is empty there too.

The FUpdating guard has to stay first in CheckOffered. While ShowInputs writes the widgets, the estimate and the offered intake may belong to different animals, and a hint made then would be wrong. ShowInputs finishes with UpdateEstimate, which reaches ShowEstimate and renews both hints. The window's file and host code also goes through ShowInputs, so an opened model or a host's offered intake gets the right hints without any change there.

One thing still has to be checked: whether the page's construction already gives ilEst or ilCons a tooltip or an accessible description, because the new text would replace it. The comments also need attention. The one over ConnectInputs says that a change to ilCons only recolours it, which stops being true, and the opening comment and the one over CheckOffered should mention the hint as well.

A test should fix the estimate at 18.5 and look at the hint for 10, 18 and 19.43 offered: below, range only, and above. It should then type each limit that a hint shows and expect black text, with 20 among the estimates because its limits fall on the edge. A further case goes from a positive estimate to zero and expects both hints to be empty and the colour unchanged. Running the first case with a comma and with a point covers the regional notation.

@@ -3,7 +3,8 @@
  * estimate and its check current. ShowInputs writes the model into the widgets under the FUpdating
  * flag, then makes one UpdateEstimate call. UpdateEstimate reads every input back through
  * ReadInputs, re-estimates and shows the result, and ShowEstimate in turn colours the offered
- * intake through CheckOffered. Nearly every input change funnels into UpdateEstimate, and
+ * intake through CheckOffered. The hints of the estimate and of the offered intake tell the
+ * range that the colour stands for. Nearly every input change funnels into UpdateEstimate, and
  * rgTipoClick also shows the groups of the chosen productive state.
  */
 #include "ui/TfrmVeskIn.h"
@@ -36,9 +37,55 @@
     widget->setPalette(palette);
 }
 
+// The outermost whole hundredth at a limit of the band that the colour check accepts; inward is
+// 1 for the low limit and -1 for the high one.
+long double InnerHundredth(float estimate, double limit, int inward) {
+    const long double scaled = static_cast<long double>(limit) * 100;
+    long double hundredths = inward > 0 ? std::ceil(scaled) : std::floor(scaled);
+    // At the very edge the single precision of the deviation decides, so the check is asked.
+    if (OfferedOutsideBand(estimate, hundredths / 100))
+        hundredths += inward;
+    return hundredths / 100;
+}
+
+// The offered intakes that stay black, as a hint tells them. Empty without a positive estimate
+// and for one so small that no hundredth lies within its band.
+QString RangeHint(float estimate) {
+    if (!(estimate > 0))
+        return QString();
+    const TOfferedBand band = OfferedBandAround(estimate);
+    const long double low = InnerHundredth(estimate, band.Low, 1);
+    const long double high = InnerHundredth(estimate, band.High, -1);
+    if (low > high)
+        return QString();
+    const char separator = Regional().DecimalSeparator;
+    return QStringLiteral("Rango aceptable: %1 a %2 kg/día")
+        .arg(QString::fromStdString(FormatFixed(low, 2, separator)),
+             QString::fromStdString(FormatFixed(high, 2, separator)));
+}
+
+// The range and, for an offered intake outside the band, the side on which it lies.
+QString OfferedHint(float estimate, long double offered) {
+    const QString range = RangeHint(estimate);
+    if (range.isEmpty() || !OfferedOutsideBand(estimate, offered))
+        return range;
+    const QString side =
+        offered < estimate
+            ? QStringLiteral("El consumo ofrecido está por debajo del rango.")
+            : QStringLiteral("El consumo ofrecido está por encima del rango.");
+    return range + QLatin1Char('\n') + side;
+}
+
+// The hint is also the accessible description, as a screen reader does not tell the colour.
+void SetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
 } // namespace
 
-// A change to ilCons only recolours it; its text reaches the model at the next ReadInputs.
+// A change to ilCons only recolours it and renews its hint; its text reaches the model at the
+// next ReadInputs.
 void TfrmVeskIn::ConnectInputs() {
     for (TNumericEdit* input :
          {ilPeso, ilLeche, ilGrasa, ilProt, ilSem, ilGDP, ilADG, ilTemp, sePF})
@@ -108,15 +155,23 @@
     // where the comma is used.
     ilEst->setText(QString::fromStdString(
         FormatFixed(FDairy->ConsumoEstimado, 2, Regional().DecimalSeparator)));
+    SetHint(ilEst, RangeHint(FDairy->ConsumoEstimado));
     CheckOffered();
 }
 
-// Red while the offered intake lies outside about 85 % .. 105 % of the estimate.
+// Red while the offered intake lies outside about 85 % .. 105 % of the estimate; the hint tells
+// the range and the side on which the intake misses it.
 void TfrmVeskIn::CheckOffered() {
-    // With a zero estimate there is no band to compare with, so the colour stays as it was.
-    if (FUpdating || FDairy->ConsumoEstimado == 0)
+    if (FUpdating)
         return;
-    const bool far = OfferedOutsideBand(FDairy->ConsumoEstimado, ilCons->Value());
+    const float estimate = FDairy->ConsumoEstimado;
+    const long double offered = ilCons->Value();
+    SetHint(ilCons, OfferedHint(estimate, offered));
+    // With a zero estimate there is no band to compare with, so the colour stays as it was; the
+    // hint is empty then, as the range of an earlier estimate would mislead.
+    if (estimate == 0)
+        return;
+    const bool far = OfferedOutsideBand(estimate, offered);
     SetTextColor(ilCons, far ? QColor(255, 0, 0) : QColor(0, 0, 0));
 }
 
